The autoresizing test starts every case from one subview frame whose margins and size are all non-zero. Nothing there checks how a resize is shared when flexible parts have zero length, where a proportional split can divide by zero. Cover those starting frames too.

Each case in AutoresizingSharesTheChangeAmongFlexibleParts places its subview at (20, 10, 60, 40) in a 100x100 parent and resizes the parent to 200x150. That start leaves margins of 20 and 20 across and 10 and 50 down, so every flexible part has a length and a proportion always exists. The contract in View.h also says that the change is shared evenly when all the flexible lengths are zero. No case in this table can reach that rule, because the starting frame is written directly into the loop.

I make the starting frame part of AutoresizeCase, with the present frame as its default. The existing rows then keep their text and their meaning, and only a row that needs another start names one. A separate test would also work, but it would repeat the parent, mask and resize steps that the loop already has. Putting the start after the expected frame is what lets the old rows omit it.

Three starts seem worth pinning down. A subview at (0, 10, 100, 40) with both side margins flexible has zero on each side, so the 100 extra points split into 50 and 50 and the frame becomes (50, 10, 100, 40). An implementation that divides by the sum of the lengths without a special case computes zero over zero here. A subview at (20, 100, 60, 0) with flexible height and bottom margin checks the same rule on the vertical axis, and includes the size itself: the height takes 25 of the 50 points.

The third start guards the boundary of the even split. At (0, 10, 60, 40) the left margin is zero but the right one is 40, so a proportion exists and the right margin takes the whole 100. The frame must stay where it is, whereas an even split applied too eagerly would move it to x 50. The comment above the test speaks only of proportions, so it needs to mention the even split as well.

@@ -27,12 +27,15 @@
 struct AutoresizeCase {
   const char* name;
   unsigned mask;
-  Rect expected;  // of a (20, 10, 60, 40) subview when 100x100 becomes 200x150
+  Rect expected;  // of the subview when 100x100 becomes 200x150
+  // The subview's frame before the change; by default no margin and no side is zero.
+  Rect start = Rect::make(20, 10, 60, 40);
 };
 
 // A change in the parent's size is split among the flexible parts in proportion to their old
 // sizes, separately on each axis. In the "all" case the width grows by 100 over 20:60:20, giving
 // left 40 and width 120. The height grows by 50 over 10:40:50, giving top 15 and height 60.
+// Flexible parts that are all zero have no proportion to keep and share the change evenly.
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
   const AutoresizeCase cases[] = {
       {"none", kAutoresizingNone, Rect::make(20, 10, 60, 40)},
@@ -49,11 +52,20 @@
       {"left and width", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth,
        Rect::make(45, 10, 135, 40)},
       {"all", 0x3F, Rect::make(40, 15, 120, 60)},
+      // The subview fills the width, so left 0 and right 0 take 50 each.
+      {"both margins zero", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
+       Rect::make(50, 10, 100, 40), Rect::make(0, 10, 100, 40)},
+      // Height 0 and bottom 0 take 25 each; the top is fixed.
+      {"height and bottom zero", kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+       Rect::make(20, 100, 60, 25), Rect::make(20, 100, 60, 0)},
+      // Left 0, right 40: one length is enough for a proportion, and the right takes all 100.
+      {"left margin zero", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
+       Rect::make(0, 10, 60, 40), Rect::make(0, 10, 60, 40)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = View::make(Rect::make(0, 0, 100, 100));
-    auto child = View::make(Rect::make(20, 10, 60, 40));
+    auto child = View::make(c.start);
     // The mask and the old frame must both be in place before the parent is resized, because the
     // share is worked out from the step between the parent's old and new size.
     child->setAutoresizingMask(c.mask);
